Make the player recover when mpv refuses a load or a seek. Today a `loadfile` order that mpv never accepts is still counted as unanswered, so the player ignores mpv's events for that source and for later ones. A `loadfile` that comes back with an error leaves the file waiting for a start that never happens. A seek that mpv does not accept stays unfinished for good. A refused load should raise Error and leave the player usable for the next source, and a refused seek should settle like one whose reply carries an error. Ordinary playback must behave as before.

The player is a small state machine that only advances when mpv reports something. A load waits for its command reply and then for the start event, and a seek waits for a restart or for an error reply. That works as long as mpv accepts each order and the reply's outcome is examined. The present code checks the outcome in only one case, the error reply to a seek, so the other ways of being refused leave the player waiting.

The first gap is in `command`. It calls `mpv_command_async` and discards the result. That function returns a negative value when mpv does not queue the request, for instance because its event queue has no room, and in that case no reply ever follows. For a plain property order the loss is limited to that property. For a load or a seek, the state machine is left waiting for an answer that cannot come.

The load suffers most, because `load` increments `_loadsUnanswered` before it sends `loadfile`. Suppose the counter is 0 and mpv does not queue the order. The counter becomes 1 and no reply brings it back down. The next load, which mpv does accept, raises it to 2, and its reply only lowers it to 1. Since `handle` returns early while the counter is above 0, that good source never starts either, and neither does any source after it on this player.

The second gap is a `loadfile` that is queued but answered with an error. `handle` decrements the counter for any reply tagged `kLoadTag` and never looks at `event.error`. The file is then in `Requested`, where everything except `MPV_EVENT_START_FILE` is ignored, and a refused load produces no start event of its own. The app therefore hears neither success nor Error. Because `pollAll` counts a loading player as busy, the desktop event loop also keeps being told that something is going on.

The third gap is in `sendSeek`. It sets the state to `Seeking` and stops watching progress before it sends the order. Take a ready source of 60 seconds at position 12 and a seek to 45 that mpv does not queue. Under the present lines the state stays `Seeking`, progress remains unwatched, and the position getter probably goes on giving 45, because the target is recorded before the order is sent. No later event has a reason to end that seek.

I want sending to report whether mpv accepted the order. The `command` member returns void and is declared in the header, which I want to leave alone, so the result has to come from a helper local to this file. `sendOrder` takes the handle, the words and the tag, appends the null pointer that mpv expects, and returns false for a null handle or a negative result. `command` becomes a thin wrapper for orders that no step of the file waits on, and `load` and `sendSeek` call `sendOrder` directly.

With that, `load` counts only orders that really went out. In the earlier example the counter stays at 0, the refused load goes straight to `fail()`, and the next accepted load takes the counter to 1 and its reply takes it back to 0. Incrementing after the call instead of before is safe, because replies are only processed when `pollAll` takes in mpv's events on the UI thread, so no reply can be handled between the two statements.

An alternative is to feed `handle` an invented error reply whenever the send fails, so that both kinds of refusal share one path. That breaks down when an earlier load is still unanswered. The invented reply would lower the counter from 2 to 1, `handle` would treat it as news about an older source and return, and the newest load would never fail. Calling `fail()` directly in `load` avoids this, because there the refused order is certainly the newest one.

For the error reply that arrives later, the counter already gives the right answer. If two loads are outstanding and the first is refused, the counter falls to 1 and the reply is ignored, which is correct because that source has been replaced. If the last outstanding load is refused, the counter reaches 0 while the file is still in `Requested`, and `fail()` is the only sensible outcome. The existing rule that other events are ignored in `Requested` has to stay, since the end event of the replaced source may still arrive there.

A seek that is not queued should end the way a seek with an error reply already ends, by calling `settle()`. `sendSeek` empties `nextSeek` while building the target text, so `settle()` should find no waiting seek and should not send the same one again. It then presumably makes the file ready and watches progress anew, which makes mpv report its present position. In the example, the position would return to about 12 instead of staying at 45.

These outcomes are hard to see in `handle` because it mixes raw event codes, reply tags and error checks with the state rules. I would rather translate each mpv event once into a small `News` value, with `LoadAccepted`, `LoadRefused` and `SeekRefused` as separate cases, and let `handle` decide on that. Its final `switch` then names the cases that need no action, so a refusal cannot be overlooked as easily as it is now.

The property side has the same weakness of form. Names such as "demuxer-cache-time" are written once where they are observed and again where `take` compares them, and a mismatch would silently leave a value at 0. A single table, `kWatched`, can hold the name, the format and the tag for both directions. `time-pos` has to stay ahead of `eof-reached` in it, so that the two are requested in the order used today.

The reading rules must come through unchanged. A property without a value arrives with `MPV_FORMAT_NONE` and keeps the last known value, so `readingOf` returns nothing when the format differs from the table. Negative numbers are still raised to 0, so a `time-pos` of -0.02 gives a position of 0 both before and after. The end flag is still recorded while paused, and `finish()` still runs only when `_playing` is true.

Tests should first confirm that the ordinary paths hold: a load followed by play, a seek before and after the start, two quick loads, and a source that cannot be opened. The refusals themselves are harder to provoke with a healthy mpv. If the test setup allows a stand-in for `mpv_command_async`, the most valuable check is a refused load followed by a good one, which should give one Error and then normal playback. A refused seek should leave `pollAll` returning false for a paused player.

@@ -3,7 +3,8 @@
  * makes the file Requested, mpv's start event makes it Loading, and a restart event makes it Ready
  * unless a seek is waiting; a seek passes through Seeking. These steps advance only when pollAll
  * takes in mpv's events, so it must be called regularly. What the app wants is kept apart in
- * _playing, and the pause is lifted only when that is true and the file is Ready.
+ * _playing, and the pause is lifted only when that is true and the file is Ready. A load or a seek
+ * that mpv refuses ends its step too: the load becomes an Error, and the seek settles.
  */
 #include "hosts/desktop/mpv_player.h"
 
@@ -22,6 +23,37 @@
 // mpv returns these with replies and property changes. They start at 1, so an order sent with the
 // default tag of 0 is not mistaken for a load or a seek.
 enum Tag : uint64_t { kLoadTag = 1, kSeekTag, kFactsTag, kProgressTag };
+
+// What an event of mpv means to the player. Most events mean nothing to it.
+enum class News { None, LoadAccepted, LoadRefused, SeekRefused, Started, Restarted, Ended, FactChanged };
+
+// What mpv can tell about the source that it plays.
+enum class Fact { Duration, CachedUntil, Width, Height, Position, AtEnd };
+
+struct WatchedProperty {
+    Fact fact;
+    const char* name;
+    mpv_format format;
+    Tag tag;
+};
+
+// Those under kFactsTag are watched from the start of a source until the next load, and those under
+// kProgressTag only as watchProgress says. The position comes before the end, so that it is
+// reported first.
+constexpr WatchedProperty kWatched[] = {
+    {Fact::Duration, "duration", MPV_FORMAT_DOUBLE, kFactsTag},
+    {Fact::CachedUntil, "demuxer-cache-time", MPV_FORMAT_DOUBLE, kFactsTag},
+    {Fact::Width, "dwidth", MPV_FORMAT_DOUBLE, kFactsTag},
+    {Fact::Height, "dheight", MPV_FORMAT_DOUBLE, kFactsTag},
+    {Fact::Position, "time-pos", MPV_FORMAT_DOUBLE, kProgressTag},
+    {Fact::AtEnd, "eof-reached", MPV_FORMAT_FLAG, kProgressTag},
+};
+
+// A fact with its new value, which is never negative. A flag is 0 or 1.
+struct Reading {
+    Fact fact;
+    double value;
+};
 
 constexpr size_t kBytesPerPixel = 4;
 constexpr double kSlowest = 0.1, kFastest = 8;
@@ -53,6 +85,52 @@
     {"pause", "yes"},
 };
 
+// False when mpv does not take the order, and then no reply will come. mpv expects a list that ends
+// in a null pointer. It copies the words before the call returns, so callers may pass pointers into
+// temporary strings.
+bool sendOrder(mpv_handle* mpv, std::vector<const char*> words, uint64_t tag) {
+    words.push_back(nullptr);
+    return mpv && mpv_command_async(mpv, tag, words.data()) >= 0;
+}
+
+// mpv reports each property once at first, and then whenever it changes.
+void observe(mpv_handle* mpv, Tag tag) {
+    for (const WatchedProperty& watched : kWatched) {
+        if (watched.tag == tag) mpv_observe_property(mpv, tag, watched.name, watched.format);
+    }
+}
+
+News newsOf(const mpv_event& event) {
+    switch (event.event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event.reply_userdata == kLoadTag) return event.error < 0 ? News::LoadRefused : News::LoadAccepted;
+            // An accepted seek is only under way. The restart tells when it is done.
+            return event.reply_userdata == kSeekTag && event.error < 0 ? News::SeekRefused : News::None;
+        case MPV_EVENT_START_FILE:
+            return News::Started;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            return News::Restarted;
+        case MPV_EVENT_END_FILE:
+            return News::Ended;
+        case MPV_EVENT_PROPERTY_CHANGE:
+            return News::FactChanged;
+        default:
+            return News::None;
+    }
+}
+
+// Nothing when the property has no value, for then it comes with MPV_FORMAT_NONE.
+std::optional<Reading> readingOf(const mpv_event_property& property) {
+    for (const WatchedProperty& watched : kWatched) {
+        if (std::string_view(property.name) != watched.name) continue;
+        if (property.format != watched.format) return std::nullopt;
+        const double value = property.format == MPV_FORMAT_FLAG ? *static_cast<const int*>(property.data)
+                                                                : *static_cast<const double*>(property.data);
+        return Reading{watched.fact, std::max(0.0, value)};
+    }
+    return std::nullopt;
+}
+
 // Without a sound device the null output keeps time. ALSA is not even tried then: it would complain on the terminal.
 const char* soundOutputs() {
     return files::isDirectory("/dev/snd") ? "pulse,alsa,null" : "pulse,null";
@@ -95,11 +173,10 @@
     return !video || mpv_render_context_create(&_renderer, _mpv, software) >= 0;
 }
 
-// mpv expects a list that ends in a null pointer. It copies the words before the call returns, so
-// callers may pass pointers into temporary strings.
+// For orders that no step of the file waits on. A load and a seek use sendOrder, since they must
+// know whether mpv took them.
 void MpvPlayer::command(std::vector<const char*> words, uint64_t tag) {
-    words.push_back(nullptr);
-    if (_mpv) mpv_command_async(_mpv, tag, words.data());
+    sendOrder(_mpv, std::move(words), tag);
 }
 
 void MpvPlayer::set(const char* property, const std::string& value) {
@@ -116,8 +193,10 @@
     watchProgress(false);
     // Pauses mpv before the load is sent, so the new source opens silent and waits for settle.
     applyPause();
+    // Only a load that went out is counted. One without a reply would keep the count above 0, and
+    // the player deaf to every later source.
+    if (!sendOrder(_mpv, {"loadfile", source.c_str()}, kLoadTag)) return fail();
     ++_loadsUnanswered;
-    command({"loadfile", source.c_str()}, kLoadTag);
 }
 
 void MpvPlayer::play() {
@@ -159,7 +238,9 @@
     // must have set nextSeek, which the next line empties.
     watchProgress(false);
     const std::string target = formatText("%.3f", *std::exchange(_file.nextSeek, std::nullopt));
-    command({"seek", target.c_str(), "absolute+exact"}, kSeekTag);
+    // Neither a restart nor a reply follows a seek that did not go out, so it settles here. With
+    // nextSeek empty, settle does not send it again.
+    if (!sendOrder(_mpv, {"seek", target.c_str(), "absolute+exact"}, kSeekTag)) settle();
 }
 
 void MpvPlayer::setSpeed(double speed) {
@@ -197,9 +278,7 @@
 // Watching anew reports the present values once, and none from before.
 void MpvPlayer::watchProgress(bool watch) {
     mpv_unobserve_property(_mpv, kProgressTag);
-    if (!watch) return;
-    mpv_observe_property(_mpv, kProgressTag, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(_mpv, kProgressTag, "eof-reached", MPV_FORMAT_FLAG);
+    if (watch) observe(_mpv, kProgressTag);
 }
 
 bool MpvPlayer::pollAll() {
@@ -218,8 +297,9 @@
 }
 
 void MpvPlayer::handle(const mpv_event& event) {
-    const bool isReply = event.event_id == MPV_EVENT_COMMAND_REPLY;
-    if (isReply && event.reply_userdata == kLoadTag) --_loadsUnanswered;
+    const News news = newsOf(event);
+    // A refused load has been answered too.
+    if (news == News::LoadAccepted || news == News::LoadRefused) --_loadsUnanswered;
     // After two quick loads the count is 2. The first reply leaves 1, and events are still dropped
     // until the second brings it to 0.
     if (_loadsUnanswered > 0 || _file.state == State::Empty) return;
@@ -227,21 +307,32 @@
     if (_file.state == State::Requested) {
         // The end event of the source just replaced may still arrive here, and must not count as a
         // failure of the new one.
-        if (event.event_id != MPV_EVENT_START_FILE) return;
+        // A refused load brings no start event. The count is 0 here, so the refusal is that of the
+        // newest load and not of one already replaced.
+        if (news == News::LoadRefused) return fail();
+        if (news != News::Started) return;
         _file.state = State::Loading;
-        for (const char* fact : {"duration", "demuxer-cache-time", "dwidth", "dheight"}) {
-            mpv_observe_property(_mpv, kFactsTag, fact, MPV_FORMAT_DOUBLE);
-        }
-    } else if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
-        take(*static_cast<const mpv_event_property*>(event.data));
-    } else if (event.event_id == MPV_EVENT_END_FILE) {
-        // A source that plays is kept open at its end, so this one does not.
-        fail();
-    } else if (event.event_id == MPV_EVENT_PLAYBACK_RESTART ||
-               (isReply && event.reply_userdata == kSeekTag && event.error < 0)) {
-        // mpv sends a restart once playback is ready after a load or a seek. A refused seek brings
-        // none, so its error reply settles the file instead.
-        settle();
+        observe(_mpv, kFactsTag);
+        return;
+    }
+
+    switch (news) {
+        case News::FactChanged:
+            return take(*static_cast<const mpv_event_property*>(event.data));
+        case News::Ended:
+            // A source that plays is kept open at its end, so this one does not.
+            return fail();
+        case News::Restarted:
+        case News::SeekRefused:
+            // mpv sends a restart once playback is ready after a load or a seek. A refused seek
+            // brings none, so its error reply settles the file instead.
+            return settle();
+        case News::None:
+        case News::LoadAccepted:
+        case News::LoadRefused:
+        case News::Started:
+            // The answer to a load and its start matter only to a file that is Requested.
+            return;
     }
 }
 
@@ -265,21 +356,32 @@
     setPlaying(false, whole ? Event::Completed : Event::Error);
 }
 
-// A property that has no value comes with MPV_FORMAT_NONE and matches neither branch, so the last
-// known value stays.
+// A property that has no value gives no reading, so the last known value stays.
 void MpvPlayer::take(const mpv_event_property& property) {
-    if (property.format == MPV_FORMAT_FLAG) {
-        // Noted even when paused, so that the next play starts from the beginning.
-        _file.ended = *static_cast<const int*>(property.data) != 0;
-        if (_file.ended && _playing) finish();
-    } else if (property.format == MPV_FORMAT_DOUBLE) {
-        const std::string_view name = property.name;
-        const double value = std::max(0.0, *static_cast<const double*>(property.data));
-        if (name == "time-pos") _file.position = value;
-        if (name == "duration") _file.duration = value;
-        if (name == "demuxer-cache-time") _file.cachedUntil = value;
-        if (name == "dwidth") _file.size.width = static_cast<float>(value);
-        if (name == "dheight") _file.size.height = static_cast<float>(value);
+    const std::optional<Reading> reading = readingOf(property);
+    if (!reading) return;
+    const double value = reading->value;
+    switch (reading->fact) {
+        case Fact::Duration:
+            _file.duration = value;
+            break;
+        case Fact::CachedUntil:
+            _file.cachedUntil = value;
+            break;
+        case Fact::Width:
+            _file.size.width = static_cast<float>(value);
+            break;
+        case Fact::Height:
+            _file.size.height = static_cast<float>(value);
+            break;
+        case Fact::Position:
+            _file.position = value;
+            break;
+        case Fact::AtEnd:
+            // Noted even when paused, so that the next play starts from the beginning.
+            _file.ended = value != 0;
+            if (_file.ended && _playing) finish();
+            break;
     }
 }
 
